When text arrives with an accent stored as a separate combining mark after its letter, converting it to Windows-1252 loses the accent. An "e" followed by U+0301 comes out as "e?", although the code page has a byte for é. Unicode treats both spellings as the same letter, so names and search words entered that way are damaged and no longer match stored text. Both the UTF-8 and the UTF-16 conversion should yield the single accented byte when Windows-1252 has one for that letter and mark. A mark that cannot be joined this way should still become a question mark.

Unicode has two spellings for most accented letters: one precomposed code point, or a plain letter followed by a combining mark. Windows-1252 has only the first kind. Both conversions into the code page translate one code point at a time and push one byte for each, so they never consider that a mark belongs to the letter before it. The letter converts well, and the mark reaches the final `return '?'` of `CodePointToByte`.

Take the word "precisão" with the ã written as `a` and U+0303. In UTF-16 that is nine units, none of them a surrogate, so the present loop in `Utf16ToCp1252` pushes nine bytes and the result reads "precisa?o". The wanted result is the eight bytes of "precis\xE3o". The UTF-8 loop has the same fault: the bytes `e`, 0xCC, 0x81 decode to `e` and U+0301, and the output is "e?" instead of the single byte 0xE9.

This matters because the loss happens at the edge of the program and cannot be undone later. The main window converts text from Qt through `Utf8ToCp1252`, and names in profile files are compared as Windows-1252 bytes. Decomposed text probably gets in by pasting, for instance from a file name or document that stores accents separately. Once the question mark is in the string, no comparison can find the accented word.

The simplest place to join the two is the output string. When a mark arrives, its letter has already been converted and is the last byte in `bytes`. So `JoinWithLastLetter` looks at `bytes.back()` and, if the pair has a byte, overwrites the letter with it. This needs no lookahead in either decoder, and it works the same whether the input was UTF-8 or UTF-16.

The alternative is to normalise the input first, in a pass that composes code points before they are converted. That would need an intermediate buffer or a decoder that peeks at the next code point, and it would need to be done for both encodings. Full Unicode composition also covers many letters that Windows-1252 cannot hold, so most of that work would end in a question mark anyway. A caller could ask Qt to normalise, but then each caller would have to remember it, and this code would depend on that.

The pairs go into a small table, `kMarkedLetters`, with one row for each of eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row holds the ASCII letters that take the mark and, in the same order, the resulting bytes. Storing bytes rather than code points avoids a second lookup through `CodePointToByte`. Most results lie from 0xC0 upwards, but Š, Ž, š, ž and Ÿ are 0x8A, 0x8E, 0x9A, 0x9E and 0x9F, so a formula based on Latin-1 would miss them.

Two parallel strings can drift apart if someone adds a letter and forgets its byte. I therefore check at compile time, with `MarkedLettersLineUp` and a `static_assert`, that both strings of each row have the same length. That does not prove that each byte is the right one, which is a job for tests, but it rules out an index past the end of `bytes`.

Letters such as ø, æ, œ, ð and ß do not appear in the table. Unicode gives them no decomposition into a letter and a combining mark, so no input spells them that way and expects the single byte. A stroke overlay after `o`, for example, is a different sequence from ø, and it keeps its question mark.

Several awkward inputs resolve themselves because only ASCII letters are in the `letters` strings. A mark at the start of the text finds `bytes` empty and becomes '?'. A mark after `x` finds no entry, so `x` followed by U+0301 gives "x?" under both the present and the new lines. A second mark after an already accented letter sees a byte such as 0xE9, which no row lists, and also becomes '?'. A mark after a character that was itself replaced sees '?', and the same applies.

Bytes that go out to Unicode and come back must not be affected. A joining mark is U+0300 or above, and the spacing accents are different characters: the small tilde in `kHighControlBlock` is 0x02DC and lies below that limit. None of the code points that the code page produces may be one of the eight marks, and I know of none that is. A test that takes all 256 byte values through both encodings and back settles it, ideally with each byte placed after a plain letter, because that is where a wrong join would show.

The check against 0x0300 at the top of `JoinWithLastLetter` also keeps the common case cheap. ASCII and Latin-1 text, which is probably nearly all of the input, leaves after one comparison and never walks the table. Only higher code points go through the eight rows, and the search in `letters` happens only for a matching mark.

Both loops should share one step that either joins or appends, so I put that in `AppendCodePoint`. The UTF-16 loop currently decides inline between a literal '?' for a surrogate pair and a call to `CodePointToByte`, which makes two routes to the output. I move the surrogate handling into `NextUtf16CodePoint`, which mirrors `NextUtf8CodePoint`, and both loops then have the same shape. A valid pair yields one code point above U+FFFF, which has no byte and still gives a single '?'. A lone or swapped surrogate is returned as it stands and gives its '?' as before.

The output can now be shorter than the number of characters in the input, by one byte for each joined mark. A surrogate pair already becomes one byte from two units, so equal length was never guaranteed. Reserving `text.size()` remains enough, since each step consumes at least one unit and adds at most one byte. The comment in the UTF-8 loop should say that, because its present reasoning counts only the decoder's progress.

The tests should cover each letter and byte of the table through both functions, in both cases of the letter. Beyond that they should pin a mark at the start, a mark after `x`, two marks after one letter, and a mark after a surrogate pair, all of which keep the question mark. One whole word such as the "precisão" example, compared with its precomposed form, shows the purpose best: both spellings must produce identical bytes.

@@ -1,8 +1,9 @@
 /*
  * Converts text one character at a time, with Unicode code points as the step between Windows-1252
  * bytes and UTF-8 or UTF-16. One table serves both directions: indexed by byte on the way out,
- * searched by code point on the way back. Decoding never fails; what cannot be represented ends as
- * a question mark. Case folding works on the bytes directly, without Unicode.
+ * searched by code point on the way back. A second table joins a letter and the combining mark
+ * after it into the one byte Windows-1252 has for them. Decoding never fails; what cannot be
+ * represented ends as a question mark. Case folding works on the bytes directly, without Unicode.
  */
 #include "base/cp1252.h"
 
@@ -22,6 +23,41 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// The letters Unicode can also spell as an ASCII letter followed by a combining mark:
+// letters[i] followed by `mark` is the Windows-1252 byte bytes[i].
+struct MarkedLetters {
+  char16_t mark;
+  std::string_view letters;
+  std::string_view bytes;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // Acute
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // Circumflex
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // Tilde
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis; the capital Y is in the 0x80 block, far from its small letter
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // Ring
+    {0x030A, "Aa", "\xC5\xE5"},
+    // Caron
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    // Cedilla
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+constexpr bool MarkedLettersLineUp() {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.letters.size() != row.bytes.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkedLettersLineUp(), "every letter of a row needs its byte");
+
 // Outside 0x80 to 0x9F a byte's value is its code point, as in Latin-1.
 char16_t ByteToCodePoint(unsigned char byte) {
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlBlock[byte - 0x80];
@@ -40,6 +76,26 @@
     if (kHighControlBlock[i] == code_point) return static_cast<char>(0x80 + i);
   }
   return '?';
+}
+
+// Puts a combining mark on the letter that ends `bytes`: 'e' and U+0301 become 0xE9. Returns
+// false and changes nothing when the code point is no such mark or the pair has no byte.
+bool JoinWithLastLetter(std::string& bytes, char32_t code_point) {
+  // All marks of the table are U+0300 or above, so plain text leaves here.
+  if (code_point < 0x0300 || bytes.empty()) return false;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != code_point) continue;
+    const std::size_t index = row.letters.find(bytes.back());
+    if (index == std::string_view::npos) return false;
+    bytes.back() = row.bytes[index];
+    return true;
+  }
+  return false;
+}
+
+// Adds one byte for the code point, or none when it joins the letter before it.
+void AppendCodePoint(std::string& bytes, char32_t code_point) {
+  if (!JoinWithLastLetter(bytes, code_point)) bytes.push_back(CodePointToByte(code_point));
 }
 
 // Three bytes are enough for a 16-bit code point. U+20AC becomes 0xE2 0x82 0xAC: the top four
@@ -106,6 +162,17 @@
   return code_point;
 }
 
+// Decodes one UTF-16 character at `pos`, advancing it. A lone or swapped surrogate is no pair; it
+// is returned as it stands, and CodePointToByte finds no byte for it.
+char32_t NextUtf16CodePoint(std::u16string_view text, std::size_t& pos) {
+  const char32_t unit = text[pos++];
+  const bool pair = unit >= 0xD800 && unit <= 0xDBFF && pos < text.size() &&
+                    text[pos] >= 0xDC00 && text[pos] <= 0xDFFF;
+  if (!pair) return unit;
+  const char32_t low = text[pos++];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
 // Capitals in the two ranges lie 0x20 below their small letters. 0xDF, the sharp s, stays outside
 // the range, and the pairs in the switch do not all share that distance.
 unsigned char FoldByte(unsigned char byte) {
@@ -153,24 +220,17 @@
 std::string Utf16ToCp1252(std::u16string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char16_t unit = text[i];
-    // A lone or swapped surrogate is no pair; it goes to CodePointToByte, which finds no byte and
-    // gives '?'.
-    const bool pair = unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() &&
-                      text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
-    if (pair) ++i;  // a character beyond the basic plane: one '?'
-    bytes.push_back(pair ? '?' : CodePointToByte(unit));
-  }
+  // A character beyond the basic plane takes two units and gives one '?'.
+  for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(bytes, NextUtf16CodePoint(text, pos));
   return bytes;
 }
 
 std::string Utf8ToCp1252(std::string_view text) {
   std::string bytes;
   bytes.reserve(text.size());
-  // The decoder moves pos forward by at least one byte per call, so the loop ends and the output
-  // never outgrows the reserved size.
-  for (std::size_t pos = 0; pos < text.size();) bytes.push_back(CodePointToByte(NextUtf8CodePoint(text, pos)));
+  // The decoder moves pos forward by at least one byte per call, and each call adds at most one
+  // byte to the output, so the loop ends and the output never outgrows the reserved size.
+  for (std::size_t pos = 0; pos < text.size();) AppendCodePoint(bytes, NextUtf8CodePoint(text, pos));
   return bytes;
 }
 
